The painted-image tests sample single pixels, so much of a picture can go wrong unnoticed. A missing grid column, a trace with a hole, or a stray line beside the sampled points still passes. Lines drawn leftwards, upwards or diagonally, polylines, and shapes that run off the image are not tested at all.

Extend these tests so that they check whole rows, columns or pixel counts for the spectrum, echo, MER hold and constellation pictures and for a kind that is not drawn, and so that they cover those missing line cases. The existing guarantees must stay.

The file checks painted images through EXPECT_PIXEL, which compares one pixel with one colour. That reads well for a drawing convention, where one pixel inside an edge and one outside settle the question. It is weak for a grid or a trace, because those are long shapes and the test looks at one or two points of them.

The spectrum test shows this. For the Q7X graph the grid columns are checked only at column 102, on rows 20, 249 and 260. If the drawing stopped after the second column, or lost the one at 459, those lines would still pass. The traces are checked at column 300 only, so a trace that ended at column 310 would pass as well.

The end of the constellation test has the same gap in another form. For a code without axes it walks row 352 and column 353 and asserts that no pixel there is white. A white line on row 193 that ends before column 353, or on column 192 that ends before row 352, would go unseen. The loop for the undrawn kind steps by 7 in both directions, so it reads 43 rows of 74 pixels, 3182 out of 153600. A lone line at column 51 falls between the steps, because 51 is not a multiple of 7.

I want the expected picture stated as positions, not as samples. A function that returns the columns of a row holding a colour, and its counterpart for the rows of a column, does that. The expectation becomes a comparison of two lists, and a failure prints the columns found beside the ones wanted. For "nothing else has this colour anywhere" a count over the whole image is enough.

The obvious alternative is more EXPECT_PIXEL lines, or loops around them. Nine columns would need nine checks for presence and hundreds for absence, and a shifted grid would print a long run of single-pixel failures. Comparing with stored reference images is the other route, but it pins every pixel at once, including ones no convention settles, and it says little about which rule broke. Position lists sit between the two.

The colour comparison masks the value with 0xFFFFFF, as Hex already does, so the alpha byte plays no part. I do not go through Hex itself, because a count over 512 by 300 pixels would build two strings per pixel for no benefit.

With the new lines the Q7X spectrum must show green on row 20, between columns 1 and 510, at exactly 51, 102 and so on up to 459. Under the present lines, a drawing without column 459 passes. Under the new ones it gives a list of eight against a list of nine and fails. Down column 20, from row 1 to row 248, green must remain at 150 and 200 only, since the traces cover the grid rows at 100 and 50. Both traces must also fill their rows from column 1 to column 500.

I choose the ranges to leave out what these checks are not about. Columns 0 and 511 belong to the frame, and a trace probably also rises along column 0 from the bottom of its area, so the grid lists start at 1 and stop at 510. The trace lists stop at 500 because the last few columns depend on which sample ends the trace, and that is a matter for the geometry and not for the painting. I also do not assert that a trace is exactly one row thick, since nothing in these checks fixes the pen width.

The Q9X and the DVBT2 layouts differ below row 250, and today one column stands for that difference. The Q9X must have no grid column at all on row 260 and all nine on row 240, while the DVBT2 model must carry all nine on row 275 with no dots between them. For the dotted row of the Q9X I assert the rhythm: a pixel and the one three columns further on never agree about being green. This follows from 3 on and 3 off, and it does not depend on whether the pattern begins at column 0 or 1, which the present checks at 1 and 4 leave open.

The echo graphs get the same treatment. Kind 6 must show seven columns from 56 to 392 and keep the grid rows 50, 150 and 200 visible, with row 100 under the trace. Kind 9 must show columns from 64 to 448, because the next multiple, 512, lies outside the image. The MER hold graph has two traces, on rows 120 and 170, and both must be unbroken from column 1 to column 446. That matters because, as I know from the geometry header, the MER trace is stretched over 448 columns from 400 samples, so a fault in the stretch could show as a hole. All four of its grid rows must survive, since neither trace lies on one.

The line conventions need cases of their own. The dotted and dashed lines checked here both run rightwards from column 0. A painter that always left out the rightmost pixel, instead of the end point, would satisfy them. A line from column 10 to column 5 tells the two apart: the end point rule gives 6 to 10, the wrong one gives 5 to 9. The upward line does the same for rows, and the diagonal must have five pixels and no sixth at its end.

Two dotted lines painted together show whether the pattern restarts. I make the first one 11 pixels long on purpose. If the pattern ran on, the second line would begin at the last position of an off stretch, so its first pixel would be dark. With a fresh start the second line, from column 5, lights 5, 6, 7, 11, 12 and 13. A polyline with one corner must have eight pixels, with the corner painted and the final point left out. A pen 3 pixels wide is the counterexample, since it must include its end point.

Clipping has its own test. A line from column -10 to 60 must fill the 40 columns of the image, one from row -4 to row 3 must leave rows 0 to 2, and one lying on row 20 of a 20-row image must leave nothing. A rectangle that hangs over the lower right corner keeps its top and left outline and its inside, which is 9 by 9 or 81 pixels. I avoid a dotted line that starts outside, because the phase of its pattern at the edge is not plainly settled by the convention.

Two loops give way to stronger checks. On the constellation without axes, a white count of 0 over the whole image includes row 352 and column 353, and four pixels of each cell colour confirm that the three lit cells are whole squares and nothing more. For the undrawn kind, 512 * 300 black pixels include every point the stepped loop read and also fix that the image has at least that many pixels. The price is that a count does not say where a stray pixel lies, which I accept because the right answer there is simply none. The comment at the top of the file speaks of a few pixels per kind, so it has to describe the wider checks, and the use of std::vector calls for its own include.

@@ -1,6 +1,9 @@
-// The images as painted: the drawing conventions, then a few pixels of each kind (background,
-// grid, trace colours, constellation cells).
+// The images as painted: the drawing conventions, then the pixels of each kind (background,
+// grid, trace colours, constellation cells): single ones and, for most kinds, whole rows and
+// columns or the count of a colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Entorno_Modelo.h"
 #include "Lienzo_Grafica.h"
@@ -22,6 +25,44 @@
   return t;
 }
 #define EXPECT_PIXEL(imagen, x, y, color) EXPECT_EQ(Hex((imagen).pixel(x, y)), Hex(color)) << "(" << x << ", " << y << ")"
+
+// Columns along a row of an image, or rows along a column.
+using Posiciones = std::vector<int>;
+
+bool Es_Color(const QImage& imagen, int x, int y, QRgb color) {
+  return (imagen.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+}
+
+// The columns x1 to x2 of row y that hold the colour.
+Posiciones Columnas_Con(const QImage& imagen, int y, QRgb color, int x1, int x2) {
+  Posiciones r;
+  for (int x = x1; x <= x2; ++x)
+    if (Es_Color(imagen, x, y, color)) r.push_back(x);
+  return r;
+}
+
+// The rows y1 to y2 of column x that hold the colour.
+Posiciones Filas_Con(const QImage& imagen, int x, QRgb color, int y1, int y2) {
+  Posiciones r;
+  for (int y = y1; y <= y2; ++y)
+    if (Es_Color(imagen, x, y, color)) r.push_back(y);
+  return r;
+}
+
+// The pixels of the whole image that hold the colour.
+int Pixeles_Con(const QImage& imagen, QRgb color) {
+  int n = 0;
+  for (int y = 0; y < imagen.height(); ++y)
+    for (int x = 0; x < imagen.width(); ++x) n += Es_Color(imagen, x, y, color);
+  return n;
+}
+
+// primera, primera + paso... up to ultima.
+Posiciones Serie(int primera, int ultima, int paso = 1) {
+  Posiciones r;
+  for (int k = primera; k <= ultima; k += paso) r.push_back(k);
+  return r;
+}
 
 TEST(Dibujo, ConvencionesDelLienzo) {
   QImage im = Imagen_Negra(40, 20);
@@ -46,6 +87,48 @@
   for (int x : {18, 23}) EXPECT_PIXEL(im, x, 17, Negro);
 }
 
+TEST(Dibujo, LineasEnOtrasDireccionesYPolilineas) {
+  QImage im = Imagen_Negra(40, 20);
+  // Leftwards and upwards it is still the end point that is left out.
+  Pintar_Linea(im, {10, 2, 5, 2}, Pluma{Blanco});
+  EXPECT_EQ(Columnas_Con(im, 2, Blanco, 0, 39), Serie(6, 10));
+  Pintar_Linea(im, {20, 12, 20, 4}, Pluma{Blanco});
+  EXPECT_EQ(Filas_Con(im, 20, Blanco, 0, 19), Serie(5, 12));
+  Pintar_Linea(im, {25, 5, 30, 10}, Pluma{Rojo});
+  for (int i = 0; i < 5; ++i) EXPECT_PIXEL(im, 25 + i, 5 + i, Rojo);
+  EXPECT_EQ(Pixeles_Con(im, Rojo), 5);
+  // Each dotted line starts its pattern afresh; the first one ends within an off stretch.
+  Pintar_Lineas(im, {{1, 15, 12, 15, true}, {5, 17, 16, 17, true}}, Pluma{Verde});
+  EXPECT_EQ(Columnas_Con(im, 15, Verde, 0, 39), (Posiciones{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(Columnas_Con(im, 17, Verde, 0, 39), (Posiciones{5, 6, 7, 11, 12, 13}));
+  // A polyline has its corner, not its last point.
+  Pintar_Polilinea(im, {{2, 6}, {6, 6}, {6, 10}}, Pluma{Azul});
+  EXPECT_EQ(Columnas_Con(im, 6, Azul, 0, 39), Serie(2, 6));
+  EXPECT_EQ(Filas_Con(im, 6, Azul, 0, 19), Serie(6, 9));
+  EXPECT_EQ(Pixeles_Con(im, Azul), 8);
+  // A wider line is drawn whole, its end point too.
+  im = Imagen_Negra(40, 20);
+  Pintar_Linea(im, {5, 10, 20, 10}, Pluma{Blanco, 3});
+  EXPECT_EQ(Columnas_Con(im, 10, Blanco, 5, 20), Serie(5, 20));
+}
+
+TEST(Dibujo, LoQueSaleDeLaImagenSeCorta) {
+  QImage im = Imagen_Negra(40, 20);
+  Pintar_Linea(im, {-10, 5, 60, 5}, Pluma{Blanco});
+  EXPECT_EQ(Columnas_Con(im, 5, Blanco, 0, 39), Serie(0, 39));
+  EXPECT_EQ(Pixeles_Con(im, Blanco), 40);
+  Pintar_Linea(im, {7, -4, 7, 3}, Pluma{Amarillo});
+  EXPECT_EQ(Filas_Con(im, 7, Amarillo, 0, 19), Serie(0, 2));
+  Pintar_Linea(im, {0, 20, 40, 20}, Pluma{Verde});
+  EXPECT_EQ(Pixeles_Con(im, Verde), 0);
+  // A rectangle over the lower right corner: its top and left outline and its inside.
+  Pintar_Rectangulo(im, 30, 10, 50, 30, Rojo, Azul);
+  EXPECT_EQ(Columnas_Con(im, 10, Rojo, 0, 39), Serie(30, 39));
+  EXPECT_EQ(Filas_Con(im, 30, Rojo, 0, 19), Serie(10, 19));
+  EXPECT_EQ(Pixeles_Con(im, Rojo), 19);
+  EXPECT_EQ(Pixeles_Con(im, Azul), 81);
+}
+
 // Reference 80 dBuV, 10 dB per division: 60 dBuV is row 100, 70 dBuV row 50.
 Grafica Espectro(int clase) {
   return Grafica(clase).Frecuencia_kHz(666000).Span(200).Referencia(80).Division(10).Muestras(Nivel(60))
@@ -70,10 +153,17 @@
   EXPECT_PIXEL(im, 102, 249, Verde);
   EXPECT_PIXEL(im, 102, 260, Negro);
   EXPECT_PIXEL(im, 20, 275, Negro);  // no dotted rows on a Q7X
+  // Inside the frame: the nine columns and nothing between them, none below the trace area.
+  EXPECT_EQ(Columnas_Con(im, 20, Verde, 1, 510), Serie(51, 459, 51));
+  EXPECT_EQ(Columnas_Con(im, 260, Verde, 1, 510), Posiciones{});
   // The trace and, over the grid row 50, the hold trace.
   EXPECT_PIXEL(im, 300, 100, Espectro_Color);
   EXPECT_PIXEL(im, 300, 50, Amarillo);
   EXPECT_PIXEL(im, 300, 150, Verde);
+  // Both without a hole, over the grid columns too; the grid rows they leave free.
+  EXPECT_EQ(Columnas_Con(im, 100, Espectro_Color, 1, 500), Serie(1, 500));
+  EXPECT_EQ(Columnas_Con(im, 50, Amarillo, 1, 500), Serie(1, 500));
+  EXPECT_EQ(Filas_Con(im, 20, Verde, 1, 248), (Posiciones{150, 200}));
 
   // A single-cable band; a Q9X with its dotted rows and the tall area.
   e.Mostrar(Espectro(0).Banda_SCR(3));
@@ -86,9 +176,16 @@
   // The Q9X's traces reach row 300, its grid columns stop at 250 as on a Q7X.
   EXPECT_PIXEL(e.modelo.Image1, 102, 260, Negro);
   EXPECT_EQ(e.modelo.Alto_Grafica, 300);
+  EXPECT_EQ(Columnas_Con(e.modelo.Image1, 240, Verde, 1, 510), Serie(51, 459, 51));
+  EXPECT_EQ(Columnas_Con(e.modelo.Image1, 260, Verde, 1, 510), Posiciones{});
+  // The dotted row keeps its 3 on, 3 off all along.
+  for (int x = 1; x + 3 <= 500; ++x)
+    ASSERT_NE(Es_Color(e.modelo.Image1, x, 275, Verde), Es_Color(e.modelo.Image1, x + 3, 275, Verde)) << x;
   e.modelo.Modelo = "Q7X DVBT2";
   e.Mostrar(Espectro(0));
   EXPECT_PIXEL(e.modelo.Image1, 102, 260, Verde);
+  // All nine columns go on below row 250, with no dots between them.
+  EXPECT_EQ(Columnas_Con(e.modelo.Image1, 275, Verde, 1, 510), Serie(51, 459, 51));
   EXPECT_PIXEL(e.modelo.Image1, 1, 275, Negro);
 }
 
@@ -108,10 +205,13 @@
   EXPECT_PIXEL(e.modelo.Image2, 56, 20, Verde);
   EXPECT_PIXEL(e.modelo.Image2, 200, 100, Ecos_Color);
   EXPECT_PIXEL(e.modelo.Image2, 200, 20, Negro);
+  EXPECT_EQ(Columnas_Con(e.modelo.Image2, 20, Verde, 1, 446), Serie(56, 392, 56));
+  EXPECT_EQ(Filas_Con(e.modelo.Image2, 200, Verde, 1, 248), (Posiciones{50, 150, 200}));
   // Echoes of kind 9 on the first: columns every 64.
   e.Mostrar(Grafica(9).Rango(0).Muestras(960 - 320));
   EXPECT_PIXEL(e.modelo.Image1, 64, 20, Verde);
   EXPECT_PIXEL(e.modelo.Image1, 51, 20, Negro);
+  EXPECT_EQ(Columnas_Con(e.modelo.Image1, 20, Verde, 1, 510), Serie(64, 448, 64));
   EXPECT_PIXEL(e.modelo.Image1, 200, 100, Ecos_Color);
 
   // MER: 28 dB under a top of 40 is row 120; no trace without a measured MER; kind 8's hold.
@@ -123,6 +223,11 @@
   e.Mostrar(Grafica(8).Rango(1).Portadora_Central(3000).Medida(0, 0, 300).Muestras(28 * 32).Muestras_2(23 * 32));
   EXPECT_PIXEL(e.modelo.Image2, 200, 120, Espectro_Color);
   EXPECT_PIXEL(e.modelo.Image2, 200, 170, Blanco);
+  // Both traces without a hole across the stretched columns, the whole grid around them.
+  EXPECT_EQ(Columnas_Con(e.modelo.Image2, 120, Espectro_Color, 1, 446), Serie(1, 446));
+  EXPECT_EQ(Columnas_Con(e.modelo.Image2, 170, Blanco, 1, 446), Serie(1, 446));
+  EXPECT_EQ(Columnas_Con(e.modelo.Image2, 20, Verde, 1, 446), Serie(56, 392, 56));
+  EXPECT_EQ(Filas_Con(e.modelo.Image2, 200, Verde, 1, 248), Serie(50, 200, 50));
 }
 
 TEST(Dibujo, ConstelacionYClasesSinDibujo) {
@@ -146,16 +251,16 @@
   // A code its zoom step does not list: cells without axes.
   e.Mostrar(Grafica(4).Zoom(1).Tipo_Constelacion(15));
   EXPECT_PIXEL(e.modelo.Image4, 0, 0, Azul);
-  for (int i = 0; i < 384; ++i) {
-    ASSERT_NE(e.modelo.Image4.pixel(i, 352), Blanco) << i;
-    ASSERT_NE(e.modelo.Image4.pixel(353, i), Blanco) << i;
-  }
-
-  // A kind that is not drawn leaves the first image black.
+  EXPECT_EQ(Pixeles_Con(e.modelo.Image4, Blanco), 0);
+  // The three lit cells, one of each colour, are 2 x 2 pixels and the only ones.
+  for (QRgb color : {Azul, Rojo, Amarillo}) EXPECT_EQ(Pixeles_Con(e.modelo.Image4, color), 4) << Hex(color);
+  EXPECT_EQ(Columnas_Con(e.modelo.Image4, 10, Rojo, 0, 383), (Posiciones{14, 15}));
+  EXPECT_EQ(Filas_Con(e.modelo.Image4, 41, Amarillo, 0, 383), (Posiciones{200, 201}));
+
+  // A kind that is not drawn leaves the first image black, to the last pixel.
   e.Mostrar(Espectro(0));
   e.Mostrar(Grafica(3));
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 512; x += 7) ASSERT_EQ(e.modelo.Image1.pixel(x, y), Negro) << x << "," << y;
+  EXPECT_EQ(Pixeles_Con(e.modelo.Image1, Negro), 512 * 300);
 }
 
 // Switching the markers on (or dragging one) redraws the graph as a selection with the markers
